When one of the session bar's icon files cannot be read, the bar gives the user nothing to go by. A toolbar button loses its text and gets an empty icon, so Disconnect All looks the same as Hide. The connection state and USB icons come out empty too, so a connected session cannot be told from a disconnected one.

The bar should stay usable without its icon files. A toolbar button whose icon is missing should say in words what it does, and the state and USB icons should still show distinguishable states. With readable icon files, the bar should look as it does today.

The icons are loaded at run time with `new QPixmap(ClientResourcePath(...))`. `QPixmap` does not report a failure there: a file that is absent, damaged or in a format for which Qt has no image plugin simply gives a null pixmap. The pointer is valid, so nothing crashes, but nothing is drawn either. All the icons are GIF files, so a single missing GIF plugin would probably blank the whole set at once.

The toolbar loop in `SetupForm` makes this worse. It clears the button's text unconditionally and then sets `QIcon(*tool.icon)`, whatever the pixmap holds. The comment there already admits that a missing file leaves the button blank. One of those buttons disconnects every session and another only hides the bar, so a row of blank buttons is a poor thing to leave a user with.

The state icons have the same cause and a different effect. `LoadIcons` fills the connecting, connected, disconnected, failed, pending and USB members through the same `loadIcon` call. If the files are unreadable, those members are all equally null, and any widget that shows them looks the same in every state.

The two groups need different remedies. A toolbar button stands for an action, and words describe an action best. `FormFit::fitTexts(this)` runs right after `SetupForm` in the constructor, so a text set during `SetupForm` gets the room it needs without further work. I therefore add a text to each row of the toolbar table and use it only when the row's pixmap is null.

Text suits the state icons less well. The session entries have small widgets of fixed size, and they are created after the constructor's `fitTexts` call, so a word would probably be cut off. The code that changes a session's icon later most likely reads the same pixmap members. If I put a drawn picture into the member itself, that code needs no knowledge of missing files. That is why I handle this group at load time and not in the widgets.

The drawn mark is a ring that is filled over part of its circle: wholly for connected, half for connecting, not at all for disconnected. The USB pair uses the full and the empty form. I also give the states different colours, but the shape carries the meaning too, so a user who cannot tell red from green can still read it. Members that load the same file today get the same mark, so failed keeps matching disconnected and pending keeps matching connecting.

Take `Hide.gif` as unreadable, with a button of 32 by 32 pixels. At present the button ends up with an empty text, an icon without a picture and an icon size of 26 by 26, so it is blank. With the new lines `tool.icon->isNull()` is true, the button gets the text "Hide" in the small font, and its icon is not touched. If the file is readable, the other branch does what the loop does now: empty text, the icon, and the same icon size.

Now take `Connected.gif` and `Disconnected.gif` as unreadable. At present `m_pixmapConnected` and `m_pixmapDisconnected` are both null pixmaps. With the new lines both are 16 by 16 pixels: the first is a filled green disc, since 360 degrees are filled, and the second is a red ring with an empty middle. `Connecting.gif` would give an amber ring with its left half filled, because the pie starts at 90 degrees, the top of the circle, and `QPainter` counts positive angles counter-clockwise.

Some details of the drawing matter. `QPainter::drawPie` takes sixteenths of a degree, so both angles are multiplied by 16. A pie with a span of zero would still have its outline drawn as a stroke from the centre, so I skip the call when nothing is to be filled. The painter also has to end before the pixmap is returned, because a pixmap must not be moved or destroyed while a painter is active on it. The size of 16 pixels stays below the 20-pixel height of the USB label, so the mark also fits there.

Ownership stays as it is. The new loader calls `loadIcon`, checks the result and, where needed, assigns the drawn pixmap into the object that `loadIcon` has allocated. Each member still has a pixmap of its own, which matters because the comment above `LoadIcons` warns that the destructor deletes them one by one. The toolbar pixmaps stay with plain `loadIcon`, since `SetupForm` needs to see that they are null in order to choose the text.

One visible consequence is that the bar can become wider or taller when texts stand in for toolbar icons, because `fitTexts` makes room for them. I accept that, since it happens only when a file is missing, and a cut-off "Disconnect All" would defeat the purpose. Whether a button is shown still depends on `tool.shown` alone, so a missing icon does not bring back a button that the configuration hides.

A test should build the bar with a resource directory that lacks the icons. It should check that the toolbar buttons carry their texts and that the button for a switched-off option stays hidden. It should also check that a new session's status button has an icon that is not null. With readable files, it should check that the toolbar texts are empty and the icons are set. One damaged file among good ones is worth a case as well, because each icon is decided separately and its neighbours must keep their pictures.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,8 @@
 constexpr int kDisconnectWidth = 75, kDisconnectHeight = 15;
 constexpr int kUsbLabelWidth = 44, kUsbLabelHeight = 20;
 constexpr int kUsbButtonSize = 20;
+// The mark drawn for a missing state icon; it fits the status button and the USB label.
+constexpr int kStateMarkSize = 16;
 // Where the entries start in the view; the view's contents hold them from there.
 constexpr int kEntryTop = 10;
 
@@ -54,6 +57,35 @@
 {
     const std::string relative = std::string("icons/toolbar/") + file;
     return new QPixmap(ClientResourcePath(relative.c_str()));
+}
+
+// A ring in the given colour, filled over filledDegrees of its circle, so that states differ in
+// shape as well as in colour.
+QPixmap drawStateMark(const QColor& color, int filledDegrees)
+{
+    QPixmap mark(kStateMarkSize, kStateMarkSize);
+    mark.fill(Qt::transparent);
+    const QRect circle = mark.rect().adjusted(2, 2, -2, -2);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(circle);
+    // QPainter takes sixteenths of a degree. An empty pie would still draw a stroke from the centre.
+    if (filledDegrees > 0) {
+        painter.setBrush(color);
+        painter.drawPie(circle, 90 * 16, filledDegrees * 16);
+    }
+    painter.end(); // before the pixmap is handed out
+    return mark;
+}
+
+// Like loadIcon, but a file that cannot be read gives the drawn mark instead of a null pixmap.
+QPixmap* loadStateIcon(const char* file, const QColor& color, int filledDegrees)
+{
+    QPixmap* icon = loadIcon(file);
+    if (icon->isNull())
+        *icon = drawStateMark(color, filledDegrees);
+    return icon;
 }
 
 // The name up to its first ".", or the whole name.
@@ -88,7 +120,7 @@
 {
     LoadIcons();
     SetupForm();
-    FormFit::fitTexts(this); // what the fonts at hand need more room for grows
+    FormFit::fitTexts(this); // what the fonts at hand or texts in place of icons need more room for grows
     ConnectSignals();
     UpdateScrollButtons();
     m_slideTimer = new QTimer(this);
@@ -130,16 +162,19 @@
 // them one by one, so letting two members share a pointer would delete it twice.
 void MorvikTopLineDialog::LoadIcons()
 {
-    m_pixmapConnecting = loadIcon("Connecting.gif");
-    m_pixmapConnectingRdp = loadIcon("Connecting.gif");
-    m_pixmapConnected = loadIcon("Connected.gif");
-    m_pixmapConnectedRdp = loadIcon("Connected.gif");
-    m_pixmapDisconnected = loadIcon("Disconnected.gif");
-    m_pixmapDisconnectedRdp = loadIcon("Disconnected.gif");
-    m_pixmapFailed = loadIcon("Disconnected.gif");
-    m_pixmapPending = loadIcon("Connecting.gif");
-    m_pixmapUsbEnabled = loadIcon("USB_Enabled.gif");
-    m_pixmapUsbDisabled = loadIcon("USB_Disabled.gif");
+    // The colours of the marks that stand in for state icons whose files cannot be read.
+    const QColor amber(204, 153, 0), green(0, 128, 0), red(178, 34, 34), blue(0, 51, 153), gray(128, 128, 128);
+    m_pixmapConnecting = loadStateIcon("Connecting.gif", amber, 180);
+    m_pixmapConnectingRdp = loadStateIcon("Connecting.gif", amber, 180);
+    m_pixmapConnected = loadStateIcon("Connected.gif", green, 360);
+    m_pixmapConnectedRdp = loadStateIcon("Connected.gif", green, 360);
+    m_pixmapDisconnected = loadStateIcon("Disconnected.gif", red, 0);
+    m_pixmapDisconnectedRdp = loadStateIcon("Disconnected.gif", red, 0);
+    m_pixmapFailed = loadStateIcon("Disconnected.gif", red, 0);
+    m_pixmapPending = loadStateIcon("Connecting.gif", amber, 180);
+    m_pixmapUsbEnabled = loadStateIcon("USB_Enabled.gif", blue, 360);
+    m_pixmapUsbDisabled = loadStateIcon("USB_Disabled.gif", gray, 0);
+    // These stay null when missing; SetupForm then gives the button a text.
     m_pixmapDisconnectAll = loadIcon("DisconnectAll.gif");
     m_pixmapReconnectAll = loadIcon("ReconnectAll.gif");
     m_pixmapAddNew = loadIcon("AddNew.gif");
@@ -164,27 +199,37 @@
     m_statusBackgroundColor = new QColor(std::min(base.red() + 10, 255), std::min(base.green() + 10, 255),
                                          std::min(base.blue() + 10, 255));
 
-    // Each row ties a button to its icon and to the option that shows it. Hide has no option and
-    // is shown whatever the configuration says.
+    // Each row ties a button to its icon, to the text used when the icon is missing and to the
+    // option that shows it. Hide has no option and is shown whatever the configuration says.
     const struct
     {
         QPushButton* button;
         QPixmap* icon;
+        const char* text;
         bool shown;
     } toolbar[] = {
-        {pushButton_DisconnectAll, m_pixmapDisconnectAll, m_configuration->ConnectionBar.EnableCloseAll},
-        {pushButton_ReconnectAll, m_pixmapReconnectAll, m_configuration->ConnectionBar.EnableReconnectAll},
-        {pushButton_AddConnection, m_pixmapAddNew, m_configuration->ConnectionBar.EnableAddNew},
-        {pushButton_Save, m_pixmapSaveLayout, m_configuration->ConnectionBar.EnableSave},
-        {pushButton_Hide, m_pixmapHide, true},
+        {pushButton_DisconnectAll, m_pixmapDisconnectAll, "Disconnect All",
+         m_configuration->ConnectionBar.EnableCloseAll},
+        {pushButton_ReconnectAll, m_pixmapReconnectAll, "Reconnect All",
+         m_configuration->ConnectionBar.EnableReconnectAll},
+        {pushButton_AddConnection, m_pixmapAddNew, "Add New", m_configuration->ConnectionBar.EnableAddNew},
+        {pushButton_Save, m_pixmapSaveLayout, "Save Layout", m_configuration->ConnectionBar.EnableSave},
+        {pushButton_Hide, m_pixmapHide, "Hide", true},
     };
     for (const auto& tool : toolbar) {
-        // The icon replaces the text; a missing file leaves the button blank.
-        tool.button->setText(QString());
-        tool.button->setIcon(QIcon(*tool.icon));
-        // Leaves 3 pixels around the icon on each side, measured on the button's size at this
-        // moment, before fitTexts.
-        tool.button->setIconSize(tool.button->size() - QSize(6, 6));
+        if (tool.icon->isNull()) {
+            // The file cannot be read: the text says what the button does, and fitTexts makes
+            // room for it.
+            MorvikFontHandler::SetFont(tool.button, QString::fromLatin1(tool.text), FONT_SIZE_SMALL, FONT_PLAIN,
+                                       FONT_PLAIN);
+        } else {
+            // The icon replaces the text.
+            tool.button->setText(QString());
+            tool.button->setIcon(QIcon(*tool.icon));
+            // Leaves 3 pixels around the icon on each side, measured on the button's size at this
+            // moment, before fitTexts.
+            tool.button->setIconSize(tool.button->size() - QSize(6, 6));
+        }
         tool.button->setVisible(tool.shown);
     }
 
